Refreshing the host name or the result-area copies can hang when a link folder lies on a dead network share. `RefreshHostName` even hangs while it holds the environment lock, so other writers of the settings file wait too. Both functions should give up on a link folder that does not answer within the usual network time limit, trace it, and still handle the others. A copy in such a folder keeps its old content and host name. The waiting must not happen under the lock, and if another program has already put the new name into the settings file by the time the lock is taken, `RefreshHostName` should write nothing and return 0.

`RefreshHostName` and `RefreshResultAreaCopies` both walk `folders.link` and go straight to the file system. The first calls `platform::IsFile` on the copy's path, the second calls `platform::IsFolder` on the link folder. A link folder is whatever the user configured in the viewer, so it may well be a network share. On a dead hard mount a plain stat does not fail, it blocks, and neither loop puts any bound on that.

In `RefreshHostName` the effect goes beyond the calling process. The `EnvLockGuard` is built before the loop and `guard.Commit()` runs after it, so a blocked `IsFile` leaves the environment lock held. That lock serialises the writers of the settings and status files, including those of other programs. They retry for up to 600 seconds by default and then write without the lock, which is exactly what the lock is meant to prevent.

The callers make this reachable. The watch loop narrows the folders to the answering ones before it refreshes the copies, but program start passes the result of `companion::ReadViewerFolders()` directly to `RefreshHostName`, and the settings pages do the same with `RefreshResultAreaCopies`. I could filter at each of those call sites, but the next caller would have to remember it as well. The two functions are the ones that touch the shares, so the check belongs in them.

The platform layer already has the right tool. `platform::ProbePath` does its look on a helper thread and returns `PathReach::Unreachable` when the limit passes, and `platform::NetworkProbeLimitMs()` is the limit meant for network paths, 3 seconds. `PathAnswers` would also give a bounded answer, but `ProbePath` documents that it starts no further helper while an earlier look at the same path is stuck, and that it then answers at once if that look is already older than the limit. For functions called again on every settings save, that is the better behaviour.

I put the probe into one helper, `AnsweringLinks`, which drops unset entries, probes the rest in order and returns those that answer. It traces each folder it leaves out under the name of the calling routine, because a silently skipped share would be hard to diagnose. A folder that is merely missing is not its concern: the existing `IsFolder` and `IsFile` checks still follow and reject it as they do today.

In `RefreshHostName` the position of the probe matters as much as the probe itself. If I probed inside the loop, three dead shares would keep the lock for about nine seconds. So the list of links is built before the guard, and the section under the lock works only with folders that have just answered. The early returns for a blank or unchanged name stay in front of the probe, so an ordinary start with an unchanged name does not touch the shares at all.

I also considered renaming the copies completely outside the lock. Before the lock, that would leave a copy with the new name while the settings file still has the old one, possibly for the whole lock wait. Another program could then refresh that copy from the settings file and bring the old name back, and once the settings file is renamed the copy would look foreign. After the commit, a crash in between would leave the copies under a name that nobody looks for any more. Keeping the renames between the settings write and `Commit()` avoids both.

Waiting has a second consequence. The present code reads `oldName` before it builds the guard, and acquiring the lock can take minutes; the probe adds a few seconds more. By then another program may have done the same refresh. I therefore read the name twice: once before the probe to decide whether anything is due, and again under the lock to get the value that the rename really starts from. If the second look already finds the new name, the function returns 0 and the guard's destructor releases the lock.

Take a settings file that says `OldPC`, a `computerName` of `"  NewPC "`, and three link folders whose copies all say `OldPC`, the second one on a dead share. Today the settings write makes `written` 1, the first copy makes it 2, and then `IsFile` blocks on the second. The third copy is not reached, `Commit()` does not run, and the lock stays held. With the change, the second folder is dropped after the time limit and before the lock, the settings file and the first and third copies get `NewPC`, and the result is 3.

For the second look, suppose the same start finds `OldPC`, and while it waits for the lock another program renames the settings file and the copies to `NewPC`. Today the function goes on with its stale `OldPC`, writes `NewPC` over `NewPC`, finds no copy that still matches, and returns 1. With the change it sees `NewPC` under the lock and returns 0, which is correct because nothing was due any more.

The price is the copy on the silent share. It keeps `OldPC` while the settings file moves on, so a later `RefreshResultAreaCopies` treats it as belonging to another computer. A share that is simply not mounted during a rename already has this outcome today, because `IsFile` returns false for it. Postponing the whole rename until every share answers would be worse: the reachable copies would keep the old name too and would be skipped by the copy refresh, so one dead share would stop the healthy ones.

The rename loop moves into `RenameCopies` with its ownership rule unchanged: a copy gets the new name only if its `HostName` equals the old one without regard to case. That check still runs directly before each write, because a copy may have changed owner during the wait for the lock. With an empty old name there is no owner to match, so the caller does not call it at all, which matches the `continue` in the present loop. In that case the probe still runs, since the name is only settled under the lock, and it costs little when the shares are healthy.

`RefreshResultAreaCopies` changes only in which folders it loops over. It takes no lock, so the order of probe and work matters less there. For the watch loop the probe repeats a question that has just been answered, which is cheap for a live folder. One limit remains in both functions: a share that dies after it has answered can still block the call that follows. The probe shrinks that window but cannot close it.

Tests should use `SetPathStallForTesting` with a short limit to make one link folder stall. For `RefreshHostName` they should check that the healthy copies and the settings file carry the new name, that the count leaves out the stalled folder, and that the lock file is gone afterwards. For `RefreshResultAreaCopies` they should check that the other folders still receive their copies. The existing expectations of 2 for `"  NewPC "` and 0 for `"newpc"` should hold as they are, since a local folder that answers goes through the same checks as before.

@@ -4,11 +4,13 @@
  * alongside; a reset writes 0. Functions that change the shared files under EnvLockGuard succeed
  * only if its Commit does, while readers, WriteChangeFlag and RefreshResultAreaCopies take no
  * lock. The host name is also kept in each result-area copy of the settings file, where it marks
- * which computer owns that copy.
+ * which computer owns that copy. Link folders may lie on network shares, so each is probed within a
+ * time limit before its result area is touched, and one that does not answer is left out.
  */
 #include "monitor/settings/status.h"
 
 #include <string>
+#include <vector>
 
 #include "companion/trace.h"
 #include "monitor/settings/env_lock.h"
@@ -37,6 +39,46 @@
     case ChangeFlag::SortModified: return {"option", "SortModified"};
   }
   return {"Option", "Modified"};
+}
+
+// The host name the settings file holds now, without surrounding blanks.
+std::string SettingsHostName(const EnvFiles& env) {
+  return std::string(platform::Trim(ProfileRead("Product", "HostName", "", env.settings)));
+}
+
+// The link folders that are set and answer within the network time limit, in their order. A plain
+// file check on a dead network mount blocks for as long as the mount stays dead, so callers look
+// only into the folders returned here. `routine` names the caller in the trace.
+std::vector<std::string> AnsweringLinks(const companion::ViewerFolders& folders, const std::string& routine) {
+  std::vector<std::string> links;
+  for (const std::string& link : folders.link) {
+    if (link.empty()) continue;
+    if (platform::ProbePath(link, platform::NetworkProbeLimitMs()) == platform::PathReach::Unreachable) {
+      ZV_TRACE("_Hopvale", routine + ": no answer from " + link);
+      continue;
+    }
+    links.push_back(link);
+  }
+  return links;
+}
+
+// Writes newName into each result-area copy below `links` that carries oldName; returns how many
+// copies were written. The owner is read right before the write, because a copy may have changed
+// hands while the caller waited for the lock.
+int RenameCopies(const std::vector<std::string>& links, const std::string& oldName, const std::string& newName) {
+  int written = 0;
+  for (const std::string& link : links) {
+    const std::string copy = ResultAreaCopyPath(link);
+    if (!platform::IsFile(copy)) continue;
+    // Only a copy this computer owned under its old name follows the rename.
+    if (!platform::EqualsNoCase(ProfileRead("Product", "HostName", "", copy), oldName)) continue;
+    if (ProfileWrite("Product", "HostName", newName, copy)) {
+      ++written;
+    } else {
+      ZV_TRACE("_Hopvale", "RefreshHostName: cannot write " + copy);
+    }
+  }
+  return written;
 }
 
 }  // namespace
@@ -94,14 +136,21 @@
 }
 
 // Returns how many files got the new name, or 0 when the name is blank, unchanged without regard
-// to case, or the lock's Commit fails; nothing is locked or written in the first two cases.
+// to case, or the lock's Commit fails. A name that is blank or unchanged at the first look causes
+// no probe, lock or write; one that another program has written by the time the lock is taken is
+// not written again. A copy in a link folder that does not answer keeps its old name.
 int RefreshHostName(const EnvFiles& env, std::string_view computerName, const companion::ViewerFolders& folders) {
   const std::string newName(platform::Trim(computerName));
   if (newName.empty()) return 0;
-  const std::string oldName(platform::Trim(ProfileRead("Product", "HostName", "", env.settings)));
+  if (platform::EqualsNoCase(SettingsHostName(env), newName)) return 0;
+
+  // Probed before the lock is taken, so that no other writer has to wait for a dead share.
+  const std::vector<std::string> links = AnsweringLinks(folders, "RefreshHostName");
+  EnvLockGuard guard(env.folder, {env.settings});
+  // Read again: during the probe and the wait for the lock another program
+  // may have changed the name.
+  const std::string oldName = SettingsHostName(env);
   if (platform::EqualsNoCase(oldName, newName)) return 0;
-
-  EnvLockGuard guard(env.folder, {env.settings});
   int written = 0;
   if (ProfileWrite("Product", "HostName", newName, env.settings)) {
     ++written;
@@ -111,31 +160,21 @@
   // A file without an owner is taken over here; its result-area copies are
   // left to the copy refresh of the watch thread, which never overwrites a
   // copy another computer owns.
-  for (const std::string& link : folders.link) {
-    // With no previous name there is no owner to match, so copies are left alone.
-    if (link.empty() || oldName.empty()) continue;
-    const std::string copy = ResultAreaCopyPath(link);
-    if (!platform::IsFile(copy)) continue;
-    // Only a copy this computer owned under its old name follows the rename.
-    if (!platform::EqualsNoCase(ProfileRead("Product", "HostName", "", copy), oldName)) continue;
-    if (ProfileWrite("Product", "HostName", newName, copy)) {
-      ++written;
-    } else {
-      ZV_TRACE("_Hopvale", "RefreshHostName: cannot write " + copy);
-    }
-  }
+  // With no previous name there is no owner to match, so copies are left alone.
+  if (!oldName.empty()) written += RenameCopies(links, oldName, newName);
   if (!guard.Commit()) return 0;
   return written;
 }
 
-// For each existing link folder, makes sure its result folder exists and copies the settings file
-// there, skipping a copy owned by another computer; returns how many copies were made.
+// For each link folder that exists and answers within the network time limit, makes sure its result
+// folder exists and copies the settings file there, skipping a copy owned by another computer;
+// returns how many copies were made.
 int RefreshResultAreaCopies(const EnvFiles& env, std::string_view computerName,
                             const companion::ViewerFolders& folders) {
   const std::string self(platform::Trim(computerName));
   int copies = 0;
-  for (const std::string& link : folders.link) {
-    if (link.empty() || !platform::IsFolder(link)) continue;
+  for (const std::string& link : AnsweringLinks(folders, "RefreshResultAreaCopies")) {
+    if (!platform::IsFolder(link)) continue;
     const std::string rslt = platform::JoinPath(platform::TrimTrailingSeparator(link), kResultFolderName);
     if (!platform::IsFolder(rslt) && !platform::MakeFolder(rslt)) {
       ZV_TRACE("_Hopvale", "RefreshResultAreaCopies: cannot create " + rslt);
